A renderer class that leaves the class registry, for example when its plug-in unloads, stays attached to its object classes. `hasAttachedRenderer()` then still answers true for an object class whose last renderer class is gone, while `getRenderClasses()` finds nothing. When the renderer class comes back, registering the pair again returns false and the renderer keeps its old place instead of being the most recent.

A pair should end when its renderer class unregisters, so that both queries agree and a new registration succeeds and counts as the latest. A returning renderer class must then be registered again. A pair should survive the absence of its object class.

The pairs live in a map from object class name to a vector of renderer class names, and the only thing that ever happens to a vector is `push_back`. Registration refuses a name that the class registry does not know, but that check is made once. If the renderer class unregisters later, its name stays in the vector, and nothing tells this code that the name has gone stale.

The two queries treat a stale name differently. `getRenderClasses()` calls `Kestrum::findClass` on each name and skips the unknown ones, so it is right in the end. `hasAttachedRenderer()` checks only that the object class is known and that its vector is not empty. Suppose "tShape" has the single renderer class "tShapeRenderer", and that class unregisters. Today `hasAttachedRenderer("tShape")` gives true and `getRenderClasses("tShape", out)` gives false with an empty list. `iGeometricGroup` asks both questions, and the class filter widget decides by the first one alone, so the disagreement reaches real callers.

Filtering by `findClass` in `hasAttachedRenderer()` as well would settle that disagreement, but not the second half of the problem. Take renderer classes A and B registered for "tShape" in that order, so the query gives B, A. Now A unregisters, registers again, and its plug-in registers the pair once more. `std::find` meets the old entry, the call returns false, and the query still gives B, A. The header promises the most recently registered first, and A is now the most recent.

No check made at query time or at registration time can detect this, because by then A is known again and its old entry looks perfectly valid. The code has to learn of the departure when it happens. `Kestrum::addClassRemovedCallback` offers exactly that: it calls a plain function with the class name before the class unregisters. With the callback, A's old entry goes when A goes, the second registration returns true, and the query gives A, B.

The callback needs an owner, so I replace the bare map with a small class, `RendererTable`, in the unnamed namespace. It holds the map, subscribes in its constructor and unsubscribes in its destructor. It remains a function-local static, because registrations can come from static initializers and must find it ready whatever the order among source files.

The lifetime at process exit is the delicate part. Registration records are static objects too, and their destruction unregisters classes, so callbacks arrive during static destruction. A record that outlives the table would call into a destroyed map if the subscription stayed. The destructor body of `RendererTable` runs before its member map is destroyed, so after `removeClassRemovedCallback` no call can reach the map. The same step matters if this library is unloaded while the registry stays, since the function pointer would otherwise dangle.

The opposite order must hold as well: the registry's callback list has to exist when the destructor unsubscribes. The registry keeps its state in function-local statics, and the table's constructor already calls into it. Those statics are therefore complete before the table is, and they are destroyed after it. Leaking the map on the heap would also avoid the access after destruction, but it would leave the callback pointing into an unloaded library, so I prefer the destructor.

I drop a pair only for its renderer class, not for its object class. A renderer plug-in may stay loaded while the plug-in with the object class is reloaded, and it has no reason to register again. If its pair ended there, the object would silently lose a renderer that it gets back today. While the object class is away, `hasAttachedRenderer()` and `getRenderClasses()` both answer false through their `findClass` check on the object name, so the surviving entry does no harm.

There is one consequence that callers can notice. A renderer class that unregisters and returns is no longer attached by itself; somebody has to call `registerGeometricRenderer()` again. The plug-ins register their pairs while they initialise, so a reloaded plug-in probably does this anyway. It is also the only way in which the order can express that the renderer is the latest.

When a renderer class goes, the table walks all object classes and erases the name from each list, because one renderer class can serve several of them. A list that becomes empty is erased with its key. That gives `find()` a simple contract: it returns null when there is no renderer and otherwise a list with at least one name. A reverse index from renderer to object classes would avoid the walk, but it would be a second structure to keep in step, and unloading a class is rare. `std::erase` on a vector is available, as the registry headers already rely on C++20 `requires` expressions.

With that contract `hasAttachedRenderer()` reduces to whether `find()` returns a list. `getRenderClasses()` no longer needs `findClass` for each name, since a name is checked when it enters the table and is erased when its class leaves. It assigns the list in reverse and returns true. Other removal callbacks that run before this one still see the renderer class, just as they do now, because the registry calls them before it unregisters the class.

Registration keeps its shape. The table is asked only after the name checks, so a refused class still leaves no entry, and a pair that is present already still gives false without changing the order. I add no lock: the present map has none, and the registry may hold a lock of its own while it runs callbacks, so a mutex here could introduce a lock-order problem. The callback itself makes no call back into the registry.

A test should create the renderer's `KestrumMapItem` in a scope, register the pair, and check that both queries are true inside the scope and false after it. A second test should register A and B, let A go and return, and expect B alone until A's pair is registered again; that call should give true and the order A, B. A third should let the object class go and return and expect its renderer to be still attached. One renderer class shared by two object classes should disappear from both.

@@ -1,10 +1,10 @@
 /*
- * Keeps pairs of object class and renderer class in one process-wide map and answers queries from
- * it. Registration checks both names with the class registry before it writes, and
- * getRenderClasses() reads the list backwards for an object that creates its renderers. The map
+ * Keeps pairs of object class and renderer class in one process-wide table and answers queries
+ * from it. Registration checks both names with the class registry before it writes, and
+ * getRenderClasses() reads the list backwards for an object that creates its renderers. The table
  * and the instance pointer are function-local statics, so they exist as soon as a static
- * initializer asks for them, whatever the order of initialisation among source files. Nothing here
- * removes a pair.
+ * initializer asks for them, whatever the order of initialisation among source files. A pair ends
+ * when its renderer class unregisters; it outlasts its object class, which may come back.
  */
 #include "framework/scene/entities/iGeometryRendererManager.h"
 #include "platform/kestrum/KestrumExpected.h"
@@ -16,6 +16,7 @@
 #include "framework/scene/viewer/iViewerManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -23,11 +24,50 @@
 
 namespace {
 
-// Renderer classes by object class name, in registration order.
-std::map<std::string, std::vector<std::string>>& rendererClasses() {
-    static std::map<std::string, std::vector<std::string>> map;
-    return map;
-}
+// Renderer classes by object class name, in registration order. The table listens to the class
+// registry while it lives and drops a renderer class that unregisters.
+class RendererTable {
+public:
+    using Names = std::vector<std::string>;
+
+    static RendererTable& instance() {
+        static RendererTable table;
+        return table;
+    }
+
+    // False, changing nothing, when the pair is there already.
+    bool add(const std::string& objectClass, const std::string& rendererClass) {
+        Names& list = _renderers[objectClass];
+        if (std::find(list.begin(), list.end(), rendererClass) != list.end())
+            return false;
+        list.push_back(rendererClass);
+        return true;
+    }
+
+    // The renderer classes of the object class, at least one; null when there is none.
+    const Names* find(const std::string& objectClass) const {
+        auto it = _renderers.find(objectClass);
+        return it != _renderers.end() ? &it->second : nullptr;
+    }
+
+private:
+    // The call makes the registry's own statics first, so they outlive the table.
+    RendererTable() { Kestrum::addClassRemovedCallback(&RendererTable::classRemoved); }
+    // Classes still unregister during static destruction: no call may come once the map is gone.
+    ~RendererTable() { Kestrum::removeClassRemovedCallback(&RendererTable::classRemoved); }
+
+    static void classRemoved(const char* className) { instance().dropRenderer(className); }
+
+    // One renderer class may serve several object classes. A list left empty goes with its key.
+    void dropRenderer(const std::string& rendererClass) {
+        for (auto it = _renderers.begin(); it != _renderers.end();) {
+            std::erase(it->second, rendererClass);
+            it = it->second.empty() ? _renderers.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<std::string, Names> _renderers;
+};
 
 iGeometryRendererManager*& rendererManagerSlot() {
     static iGeometryRendererManager* first = nullptr;
@@ -67,34 +107,26 @@
     const bool object = kestrum::expectClass(objectClass, "renderer (object class)", true);
     if (!kestrum::expectClass(rendererClass, "renderer", true) || !object)
         return false;
-    // operator[] creates the list on first use. It comes after the checks, so a refused class
-    // leaves no empty entry behind.
-    std::vector<std::string>& list = rendererClasses()[objectClass];
-    if (std::find(list.begin(), list.end(), rendererClass) != list.end())
-        return false;
-    list.push_back(rendererClass);
-    return true;
+    // The table comes after the checks, so a refused class leaves no empty entry behind.
+    return RendererTable::instance().add(objectClass, rendererClass);
 }
 
 bool iGeometryRendererManager::hasAttachedRenderer(const char* objectClass) {
     if (!objectClass || !Kestrum::findClass(objectClass))
         return false;
-    auto it = rendererClasses().find(objectClass);
-    return it != rendererClasses().end() && !it->second.empty();
+    return RendererTable::instance().find(objectClass) != nullptr;
 }
 
 bool iGeometryRendererManager::getRenderClasses(const char* objectClass, std::list<std::string>& out) {
     out.clear();
     if (!objectClass || !Kestrum::findClass(objectClass))
         return false;
-    auto it = rendererClasses().find(objectClass);
-    if (it == rendererClasses().end())
+    const RendererTable::Names* names = RendererTable::instance().find(objectClass);
+    if (!names)
         return false;
-    // Classes registered as A, B, C come out as C, B, A.
-    for (auto name = it->second.rbegin(); name != it->second.rend(); ++name)
-        if (Kestrum::findClass(*name))
-            out.push_back(*name);
-    return !out.empty();
+    // Classes registered as A, B, C come out as C, B, A. The table holds registered ones only.
+    out.assign(names->rbegin(), names->rend());
+    return true;
 }
 
 bool iGeometryRendererManager::canRender(int mask) {
